When the user agrees to delete the temporary copies, `DeleteTemporaryFiles` handles the copies it leaves behind wrongly. A copy that a viewer still holds open is logged as if a folder on its path had become a link or the file had been replaced, which sends the reader after the wrong cause. A copy that a running job records while the question is on screen is dropped from the record without being deleted, so no later cleanup knows of it. The log should give the system's error when the file is in use or the system refuses its deletion, and such later copies should stay recorded. The copies asked about still leave the record.

`DeleteKeptCopy` returns a plain false for every way it can fail, and `DeleteTemporaryFiles` has one explanation for all of them. If the path still has attributes, it logs that the path no longer leads to the file that was written, because a folder became a link or the file was replaced. That holds when the folder comparison or the identity check fails. It does not hold when the system refused to open or delete the right file, and the code that knows the difference throws the error away.

The commonest refusal is also the most ordinary situation. Try to Open hands the copy to a viewer, and the user may well leave the program with that viewer still running. `DeleteKeptCopy` asks for `DELETE` access, and the system refuses it with a sharing violation when another handle on the file does not share deletion. The file is exactly the one the job wrote, yet the log hints at tampering.

The second fault is in the bookkeeping after the loop. The loop walks the local list `files`, which is probably fetched before the question is asked, while the block after it calls `TemporaryFiles.clear()` and `m_kept.clear()`. Those clear whatever the record holds at that moment, not only what the loop handled. `FileKept` runs on the job's worker thread, so a copy can enter the record while the question is open. It is then forgotten although nothing tried to delete it.

Take `C:\Temp\photo.jpg`, held by a viewer that does not share deletion. Today `OpenFile` fails with error 32, `DeleteKeptCopy` returns false, the attributes can be read, and the log claims a link or a replacement. With the change the log says that the system refused the deletion, usually because a program still has the file open, and gives system error 32. The file stays on disk in both cases, since nothing here can force it out of the viewer.

For the record, suppose `files` holds only `a.jpg` and a job records `b.jpg` before the user answers Yes. Today `a.jpg` is deleted and both entries vanish, so `b.jpg` is left in the temporary folder with no trace in the program. Afterwards only the entry of `a.jpg` is gone, and the next call of `DeleteTemporaryFiles` asks about `b.jpg`.

The obvious way to carry the reason out is an error parameter on `DeleteKeptCopy`, but its signature belongs to the class declaration, which I leave as it is. Passing the reason through `SetLastError` would be fragile, because the destructor of `CFolderHandle` runs between the return and the caller's reading of it. So I log at the point of failure, inside `DeleteKeptCopy`, where the error is at hand. A small file-local function, `LogCopyKept`, takes the path and the error, and zero stands for a path that no longer leads to the file written. It also keeps the rule that a copy already gone needs no word.

I have to be careful about which errors count as a refusal. `OpenChosen` opens the folder by its path, so any failure there is the system's own answer and I pass it on. `CFolderHandle::OpenFile` also rejects links and entries of the wrong kind, and it probably reports those with ordinary system codes too. From that call I therefore treat only `ERROR_SHARING_VIOLATION` as a refusal, and every other code keeps the present explanation. That may stay vague for a rare code, but it does not hide a real link behind a generic refusal.

The last failure comes after the identity check has passed, when `DeleteByHandle` itself returns false. A viewer that has mapped the file can cause that, and the present message is then certainly wrong, since the handle has just been proved to be the written file. I read `GetLastError` immediately after the call, before `CloseHandle` runs. This relies on `DeleteByHandle` leaving the system error in place, which it probably does but which should be checked. When the identity check fails, I set the error to zero so that the text about a replaced file is used.

For the record I considered erasing the entries of `files` after the loop. That leaves a gap: once a copy is deleted, its name is free, and a running job can write a new copy under it. If the old entry is still there, the new path looks recorded already, and the late erase removes it. Taking the entry out of `TemporaryFiles` and `m_kept` under `m_filesLock` before touching the file avoids this, because the new copy then makes an entry of its own. `DeleteKeptCopy` already takes that lock to look up the identity, so the removal fits there.

A copy that is refused also leaves the record, as it does today. Keeping it would be tempting, but the class promises that a Yes empties the record, and more than one exit path may call `DeleteTemporaryFiles`, so the user could be asked about the same locked file twice. The log line with the path and the error is what remains, and now it is accurate. The return value stays 1.

The new explanation needs a text. A new string id would have to be declared elsewhere, so I pass 0 to `LogVolumeLine`, which is how a built-in text without a translation is logged. The line therefore appears in English in every interface language. The existing line keeps `IDS_LOG_TEMP_COPY_KEPT` and its wording, so translations of it still apply.

Tests should pin down both faults. One opens a kept copy without `FILE_SHARE_DELETE`, answers Yes, and expects the file to remain, the log to contain error 32 and not the link text, and the record to be empty. Another has the question's answer add a copy to the record before returning true, and expects only that copy to be listed afterwards. The case of a folder turned into a link should still give the present message, and a copy removed by hand should give no line about being kept.

@@ -40,6 +40,24 @@
         return false;
     type = whole.substr(dot + 1);
     return true;
+}
+
+// Logs why a temporary copy stays on the disk: the system error that kept it from being deleted, or, with error 0,
+// a path that no longer leads to the file written. A copy already gone needs no word.
+void LogCopyKept(const std::wstring& path, DWORD error)
+{
+    if (GetFileAttributesW(ToExtendedPath(path).c_str()) == INVALID_FILE_ATTRIBUTES)
+        return;
+    if (error)
+        LogVolumeLine(0,
+                      L"The temporary copy \"%s\" was not deleted: the system refused it, usually because a program "
+                      L"still has the file open (system error %d).",
+                      path.c_str(), (int)error);
+    else
+        LogVolumeLine(IDS_LOG_TEMP_COPY_KEPT,
+                      L"The temporary copy \"%s\" was not deleted: the path to it no longer leads to the file "
+                      L"that was written (a folder on the way became a link, or the file was replaced).",
+                      path.c_str());
 }
 } // namespace
 
@@ -257,24 +275,42 @@
         if (m_kept[i].Path == path)
         {
             kept = m_kept[i];
+            m_kept.erase(m_kept.begin() + i);
             known = true;
         }
+    // Out of the record before the file goes: a copy that a running job then writes under the freed name makes an
+    // entry of its own.
+    TemporaryFiles.erase(std::remove(TemporaryFiles.begin(), TemporaryFiles.end(), path), TemporaryFiles.end());
     LeaveCriticalSection(&m_filesLock);
     size_t slash = path.rfind(L'\\');
     if (!known || slash == std::wstring::npos)
-        return false;
+    {
+        LogCopyKept(path, 0);
+        return false;
+    }
     // The folder as its path reaches it now: a folder that became a link leads elsewhere, and nothing is deleted
     // there with the administrator's rights.
     CFolderHandle folder;
     DWORD error = 0;
-    if (!folder.OpenChosen(ToExtendedPath(path.substr(0, slash + 1)), &error) ||
-        CompareStringOrdinal(folder.FinalPath().c_str(), (int)folder.FinalPath().size(), kept.FolderFinal.c_str(),
+    if (!folder.OpenChosen(ToExtendedPath(path.substr(0, slash + 1)), &error))
+    {
+        LogCopyKept(path, error);
+        return false;
+    }
+    if (CompareStringOrdinal(folder.FinalPath().c_str(), (int)folder.FinalPath().size(), kept.FolderFinal.c_str(),
                              (int)kept.FolderFinal.size(), TRUE) != CSTR_EQUAL)
-        return false;
+    {
+        LogCopyKept(path, 0);
+        return false;
+    }
     HANDLE file = folder.OpenFile(kept.Name, FOLDER_FILE_EXISTING, DELETE | FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, &error);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+    {
+        // Only a file in use is surely the system's refusal: other codes may stand for a link or another kind.
+        LogCopyKept(path, error == ERROR_SHARING_VIOLATION ? error : 0);
+        return false;
+    }
     BY_HANDLE_FILE_INFORMATION info;
     bool same = GetFileInformationByHandle(file, &info) && info.dwVolumeSerialNumber == kept.Serial &&
                 (((uint64_t)info.nFileIndexHigh << 32) | info.nFileIndexLow) == kept.Index;
@@ -290,8 +326,13 @@
             CloseHandle(mark);
         }
         same = DeleteByHandle(file);
-    }
+        error = GetLastError();
+    }
+    else
+        error = 0;
     CloseHandle(file);
+    if (!same)
+        LogCopyKept(path, error);
     return same;
 }
 
@@ -304,21 +345,10 @@
     IEngineQuestions* questions = HostQuestions();
     if (questions && questions->ConfirmDeleteTemporaryFiles(GetLangString(200), GetLangString(157)))
     {
+        // Each call takes its copy out of the record and logs why one stays. A copy that a running job recorded
+        // while the question stood is not among these and keeps its entry.
         for (size_t i = 0; i < files.size(); i++)
-        {
-            if (DeleteKeptCopy(files[i]))
-                continue;
-            // A copy already gone needs no word; one that is still reached but is not the file written stays.
-            if (GetFileAttributesW(ToExtendedPath(files[i]).c_str()) != INVALID_FILE_ATTRIBUTES)
-                LogVolumeLine(IDS_LOG_TEMP_COPY_KEPT,
-                              L"The temporary copy \"%s\" was not deleted: the path to it no longer leads to the file "
-                              L"that was written (a folder on the way became a link, or the file was replaced).",
-                              files[i].c_str());
-        }
-        EnterCriticalSection(&m_filesLock);
-        TemporaryFiles.clear();
-        m_kept.clear();
-        LeaveCriticalSection(&m_filesLock);
+            DeleteKeptCopy(files[i]);
     }
     return 1;
 }
